The HTTP test probe treats a signal that arrives during a socket call as a real failure. Connecting returns -1 although the attempt is still in progress, sending reports that the peer has gone although it has not, and reading a reply stops early with whatever has arrived. A test process that handles signals can therefore fail at random against a healthy server. An interrupted connect, send or read should carry on and give the result it would have given without the signal. Real failures must still be reported as they are today, and the read timeout must still bound the whole reply, however many signals arrive.

The probe makes four kinds of socket call that can block: `connect`, `send`, `poll` and `recv`. When a signal handler runs during one of them, the call can return -1 with `errno` set to `EINTR`. That only means that the call was interrupted, and it says nothing about the server. The present code never looks at `errno`, so it cannot tell an interruption from a refused connection or a closed peer.

The reading side is the most exposed. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. The condition `poll(...) <= 0` puts a timeout, a real error and an interruption together, and each of them leaves the loop. The reply is then parsed from incomplete bytes, so a test would probably fail later on a status or body check that has nothing to do with signals.

Take a read with `timeout_ms` at 10000, where the server needs 500 ms to answer and a handled signal arrives after 200 ms. Today `poll` returns -1, the loop breaks, and `raw` is still empty although about 9800 ms remain. With the new behaviour the wait sees `EINTR`, computes the remaining time from the same deadline, and polls again for roughly 9800 ms. The answer at 500 ms is then received as usual.

The remaining time has to be recomputed for every attempt. Restarting `poll` with the original timeout would be shorter to write, but a periodic signal could then extend the read without limit. The loop already derives `left` from one deadline, and that calculation moves into a small helper, `wait_ready`, which repeats it before each `poll`. A deadline that has passed still ends the read, because the test remains `left <= 0`.

On the sending side, `http_send` returns false for any `n <= 0`. Suppose it is given 100000 bytes, the first `send` accepts 60000, and the second blocks on a full socket buffer until a signal interrupts it. Today the function returns false with 40000 bytes unsent, although the peer is still reading. With the new check the loop continues with `off` still at 60000 and offers the remaining 40000 bytes again.

That retry cannot duplicate or skip data. If a signal arrives after `send` has already taken some bytes, the call returns that count rather than `EINTR`, and `off` advances in the normal way. `EINTR` is reported only when the call has transferred nothing, so going round the loop without touching `off` is correct. Any other negative result, such as `EPIPE` from a closed peer, still reaches the `n <= 0` check and returns false.

`connect` needs different treatment, because simply calling it again is not portable. POSIX says that an interrupted connection attempt continues asynchronously, and that a further `connect` on the same socket may fail with `EALREADY` or, once the attempt has completed, with `EISCONN`. A plain retry loop could therefore report failure for a connection that has succeeded. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does.

Closing the socket and starting again with a new one would also avoid `EALREADY`. I prefer not to do that, because the server may already have accepted the first connection and would then see an extra client that sends nothing. Tests that control every byte of an exchange should not cause stray connections. Waiting for the original attempt keeps one connection per call to `http_connect`.

Both waits can share `wait_ready`, with the events to wait for and a pointer to the deadline as parameters. `http_connect` has no timeout today, so `finish_connect` passes a null deadline and the helper uses -1, which makes `poll` wait without a limit of its own. The kernel still ends a connection attempt that gets no answer, and the socket then polls as ready with the error in `SO_ERROR`. Adding a connect timeout would be a separate change of behaviour, so I leave it out.

A refused connection must still give -1. Some tests depend on this, since the lifecycle tests check that `http_connect(port) < 0` once the server has stopped. In the ordinary case `connect` fails with `ECONNREFUSED`, which is not `EINTR`, so the code goes straight to closing the socket and returning -1. If the refusal comes after an interruption, `poll` reports the socket as ready, `SO_ERROR` holds `ECONNREFUSED`, and `finish_connect` returns false, which leads to the same close and the same -1.

`recv` is called only after `poll` has reported the socket as ready, so it rarely blocks and an interruption there is unlikely. I handle it anyway, because the cost is one condition and the consequence would be the same truncated reply. The `continue` goes back to the top of the loop, so the deadline is checked again before the next `recv`. Zero still means that the peer has closed, and other errors still end the read with the bytes collected so far. The only new header is `<cerrno>`, for `errno` and `EINTR`; no declared function changes its signature.

A test should install a handler without `SA_RESTART`, since `send` and `recv` on a plain blocking socket are normally restarted by the kernel when that flag is set. One case can interrupt a read while a local peer delays its answer, and expect the complete reply. Another can send more than the socket buffers hold to a slow reader, interrupt it, and compare the received bytes with the original. A third should deliver signals repeatedly to a read from a silent peer and check that it still ends close to `timeout_ms`. The interrupted `connect` is harder to provoke over loopback, where the handshake usually finishes at once, so it probably needs a listener with a full backlog.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +20,44 @@
   return "";
 }
 
+namespace {
+
+using probe_clock = std::chrono::steady_clock;
+
+// Waits until sock reports one of the events, or an error or hangup, which poll always reports.
+// Returns false when the deadline passes or poll itself fails. A null deadline sets no limit.
+bool wait_ready(int sock, short events, const probe_clock::time_point* deadline) {
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      // The time left is worked out anew for each poll, so signals cannot stretch the wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - probe_clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    pollfd p{sock, events, 0};
+    int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    // poll fails with EINTR after a handled signal, even under SA_RESTART. Only that case is
+    // tried again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the result of a connect that a signal has interrupted. The attempt goes on in the
+// background, and a second connect may fail with EALREADY or EISCONN. The socket becomes writable
+// when the attempt ends, and SO_ERROR then tells whether it succeeded.
+bool finish_connect(int sock) {
+  if (!wait_ready(sock, POLLOUT, nullptr)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
+}
+
+}  // namespace
+
 int http_connect(int port) {
   // SOCK_CLOEXEC keeps the socket from passing into processes started by exec.
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,8 +67,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool connected = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A signal interrupts the call but not the connection attempt, so its result is still to come.
+  if (!connected && errno == EINTR) connected = finish_connect(sock);
   // On failure the socket is closed here, so -1 is the only thing the caller needs to check.
-  if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connected) {
     close(sock);
     return -1;
   }
@@ -42,6 +84,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. send
     // may accept only part of the buffer, so the loop advances by n.
     ssize_t n = send(sock, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same range is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -83,15 +127,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[65536];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
     // One deadline covers all the reads, so timeout_ms bounds the whole reply rather than each
-    // recv.
-    if (left <= 0) break;
-    pollfd p{sock, POLLIN, 0};
-    // A poll timeout or error ends the read with whatever has arrived so far.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // recv. A timeout or a poll error ends the read with whatever has arrived so far, but a signal
+    // does not.
+    if (!wait_ready(sock, POLLIN, &deadline)) break;
     ssize_t n = recv(sock, buf, sizeof buf, 0);
+    // An interrupted recv has read nothing, so the loop checks the deadline and tries again.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed, which is the normal end of a reply read until close.
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
